The example ship's hull formula is used only to produce its Bonjean table. The buoyancy that the strength calculation finds for the example conditions is not compared with the formula, so a fault between the table and the buoyancy curve could go unnoticed. Please add a test that, for both example conditions, checks the buoyancy at the stations between the ends, and the total displacement, against the formula at the waterline found. The comment describing the hull also gives a breadth and fullness figures that differ from the ones computed. It should state the real ones. The table must stay as it is.

The hull formula exists today only as local variables inside ExampleBonjean: length, breadth and depth at the top, then xi, aft, fore and s in the station loop, and the area in the draught loop. The function turns them straight into CSV text, so no other test can ask for the area of the hull at an arbitrary draught. The formula can vouch for the table's bytes, but not for what the program makes of them.

That second step is where an independent check is worth having. BuoyancyAt gives the buoyancy in t/m at a waterline, and StrengthResult carries the waterline and the displacement found. For a hull with a known formula, the expected value at a station is simply the density times the area at the local draught. A lost density factor or a draught taken from the wrong end would show up directly against the formula, whereas broad limits on draughts or percentages might let it through.

Before I lean on the formula as a reference, its description has to be right, and it is not. The comment says B = 20 m, with fullness changing at xi = 0.3 and 0.62 and coefficients 0.85 and 0.95. The code uses a breadth of 19, limits 0.28 and 0.72, and coefficients 0.88 and 0.8. At x = 60 m and a draught of 7 m, the comment gives 140 m2 while the code gives 133 m2. The code is the side to trust, because the existing test compares its output with the table byte for byte. So I correct the comment, including the fullness at the ends, which is 0.12 at AP and 0.2 at FP.

I move the area computation into ExampleHullArea(x, t), with the three dimensions as constants beside it, and let ExampleBonjean call it. The alternative is to repeat the formula in the new test, but then two copies could drift apart just as the comment and the code have. The arithmetic expressions keep their order, the stations and draughts keep their steps, and the areas are still rounded to three decimals, so the table text stays the same.

The local draught is a straight line from waterline.aft at x = 0 to waterline.fore at x = ship.length, which is how Waterline defines its two values. I use ship.length and ship.density instead of constants of my own, because these are the values that the calculation itself is given.

The tolerance needs some thought, because the table is not the formula between its rows. The formula is quadratic in the draught wherever s is below 1, and the calculation probably interpolates linearly between draughts; the quadratic pieces in StrengthPiece fit that. A chord over 0.5 m lies above the curve by at most 19 · 0.3 · (1 - s) / 11 · 0.0625 m2. With the smallest s, 0.12, that is just under 0.03 m2. A tolerance of 0.05 t/m covers this, the rounding of the areas and a seawater density, while staying tight enough to mean something.

Take x = 6 m with a draught of 7.25 m, halfway between two rows. There xi is 0.05 and s is about 0.406, so ExampleHullArea gives about 72.13 m2, while the chord between the rows at 7.0 and 7.5 m gives about 72.15 m2. At a density of 1.025 t/m3 these are about 73.93 and 73.95 t/m, well within 0.05. If the density were left out, the result would be about 72.15 t/m and the check would fail by nearly 1.8. Under the present code, neither figure is compared with anything.

At the two end stations I leave out the pointwise comparison. StrengthAt is documented as giving zero buoyancy beyond the ends, and I do not want this test to settle what BuoyancyAt does exactly on the boundary. The ends still count in the displacement: the loop sums the areas by the trapezoidal rule with 6 m spacing and half weight at both ends, and compares density times volume with r.displacement. With trim, the rule differs slightly from exact integration of the table, so I allow 0.5 percent, which still catches a missing density of 1.025.

The test runs both example conditions, because they load the ship differently and so probably float at different draughts and trims. SCOPED_TRACE names the task file, and each pointwise failure prints its x, so a failure points at one condition and one station. The opening comment should also mention that the buoyancy is now held to the formula. Nothing outside the test needs to change, since BuoyancyAt and the result fields are already declared in strength.h.

@@ -1,5 +1,6 @@
 // The example ship in examples/: its Bonjean table is the hull formula that
-// GEMI.toml names, and its conditions float as the README says.
+// GEMI.toml names, and its conditions float as the README says, with the
+// buoyancy that the formula gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,33 @@
 
 const std::filesystem::path kExamples = TARVELONDA_EXAMPLES;
 
-// The hull of M/V ORNEK (L = 120 m, B = 20 m, table up to D = 11 m):
+// The hull of M/V ORNEK (L = 120 m, B = 19 m, table up to D = 11 m):
 //   A(x, T) = B T (s + 0.3 (1 - s) T / D)
 // with the fullness s of the sections along the length, xi = x / L:
-//   s = 1 - 0.85 ((0.3 - xi) / 0.3)^2    aft of xi = 0.3 (0.15 at AP)
+//   s = 1 - 0.88 ((0.28 - xi) / 0.28)^2  aft of xi = 0.28 (0.12 at AP)
 //   s = 1                                the parallel middle body
-//   s = 1 - 0.95 ((xi - 0.62) / 0.38)^2  forward of xi = 0.62 (0.05 at FP)
-// and flare above the waterline in the fine ends. Stations every 6 m,
-// draughts every 0.5 m, areas rounded to 0.001 m2.
+//   s = 1 - 0.8 ((xi - 0.72) / 0.28)^2   forward of xi = 0.72 (0.2 at FP)
+// and flare above the waterline in the fine ends.
+constexpr double kHullLength = 120, kHullBreadth = 19, kHullDepth = 11;
+
+// A(x, T) of that hull, m2, at the draught t.
+double ExampleHullArea(double x, double t) {
+  const double xi = x / kHullLength;
+  const double aft = (0.28 - xi) / 0.28;
+  const double fore = (xi - 0.72) / 0.28;
+  const double s = xi < 0.28 ? 1 - 0.88 * aft * aft : xi > 0.72 ? 1 - 0.8 * fore * fore : 1;
+  return kHullBreadth * t * (s + 0.3 * (1 - s) * t / kHullDepth);
+}
+
+// The hull as a Bonjean table: stations every 6 m, draughts every 0.5 m,
+// areas rounded to 0.001 m2.
 std::string ExampleBonjean() {
-  const double length = 120, breadth = 19, depth = 11;
   std::string csv = CsvRecord({"X_M", "DRAFT_M", "ALAN_M2"});
   for (int i = 0; i <= 20; ++i) {
     const double x = 6.0 * i;
-    const double xi = x / length;
-    const double aft = (0.28 - xi) / 0.28;
-    const double fore = (xi - 0.72) / 0.28;
-    const double s = xi < 0.28 ? 1 - 0.88 * aft * aft : xi > 0.72 ? 1 - 0.8 * fore * fore : 1;
     for (int k = 0; k <= 22; ++k) {
       const double t = 0.5 * k;
-      const double area = breadth * t * (s + 0.3 * (1 - s) * t / depth);
+      const double area = ExampleHullArea(x, t);
       csv += CsvRecord({FormatPlain(x, 1), FormatPlain(t, 2), FormatPlain(area, 3)});
     }
   }
@@ -52,6 +60,28 @@
   EXPECT_EQ(ReadBytes(table), ExampleBonjean());
   EXPECT_NE(ReadBytes(kExamples / "GEMI.toml").find("A(x, T) = B T (s + 0.3 (1 - s) T / D)"),
             std::string::npos);
+}
+
+TEST(ExampleShip, TheBuoyancyAtTheWaterlineIsThatOfTheHullFormula) {
+  const ShipData ship = ReadShip(kExamples / "GEMI.toml");
+  for (const char* task : {"Tarvelonda.TSK", "Orta_Ambarlar_Agir.TSK"}) {
+    SCOPED_TRACE(task);
+    const StrengthResult r = CalculateStrength(ship, ReadTaskFile(kExamples / task).loads);
+    const Waterline& w = r.waterline;
+    double volume = 0;  // m3, by the trapezoidal rule over the stations
+    for (int i = 0; i <= 20; ++i) {
+      const double x = 6.0 * i;
+      const double area = ExampleHullArea(x, w.aft + (w.fore - w.aft) * x / ship.length);
+      const bool end = i == 0 || i == 20;
+      volume += 6.0 * (end ? area / 2 : area);
+      // Straight lines between the table's draughts lie at most 0.03 m2
+      // above the formula.
+      if (!end) {
+        EXPECT_NEAR(BuoyancyAt(ship, w, x), ship.density * area, 0.05) << "x = " << x;
+      }
+    }
+    EXPECT_NEAR(r.displacement, ship.density * volume, 0.005 * r.displacement);
+  }
 }
 
 TEST(ExampleShip, TheExampleConditionFloatsWithinTheAllowablesAndTheSecondExceedsThem) {
